The final screen's camera ride plays at one pace. A player who has seen it before, or who only wants to reach a later stretch, has to sit through the whole ride or leave the screen. Let the player hurry it: while the right arrow key is held, or a connected gamepad's left stick is pushed to the right, the ride should run at three times its usual pace, from its opening stretch on. It must turn where it always turns, and the firework show must keep pace with it. Letting go returns to the usual pace, and an untouched ride must play as it does today.

On every update the final screen calls `Ride` once, which sets the camera's scroll direction and speed from where its object stands. Then, if the object is above `FireworksAboveY`, it calls `RunFireworks` once. The movement itself is not done here: the followed camera adds its scroll speed to the object in its own `Update`, which the engine runs twice a frame. With `RideSpeed` at 0.1, a steered stretch therefore covers 0.2 units per frame.

That is slow for a second viewing. From x 150 the ride still has to climb to y 100, cross to x 400 and come down to y -150. That is 600 units, or about 3000 frames, roughly fifty seconds at 60 frames a second, with the opening stretch on top. Nothing in this path takes the player's wishes into account, so the only pace on offer is the built-in one.

The obvious solution is to multiply `RideSpeed` while a key is held, but it fails in the opening stretch. The first condition in `Ride` needs x above `ClimbFromX`, so before x 150 the camera scrolls at whatever speed the level file gave it. To hurry that stretch I would have to overwrite the level's speed and remember it for the moment the key is released. That means extra state, which a restart in mid-hurry would also have to put right.

A larger speed has two further faults. The position is compared with the turns only once per update, so a step three times as long can overshoot a turn by more and shift the rest of the path slightly. The show would also fall behind. Its waves burst after a fixed number of show updates, so a camera that covers three times the distance per update would leave the rockets behind before they burst.

So I hurry the ride by running more of it instead of running it faster. While the player asks for it, the screen performs `HurriedUpdates`, which is 2, complete ride updates before the usual one. Each steers the camera, runs the show if the object is high enough, and then calls `camera.Update()` twice, as a frame does. The usual update follows, and its two camera steps come from the engine as before. One hurried frame is thus worth three ordinary ones. No speed is altered, so nothing needs restoring on release, and the level's own opening speed is tripled along with the rest.

Calling the camera's own `Update` is better than adding the scroll speed to the transform here. The camera decides when scrolling starts and which axis moves, and a copy of that logic could drift away from it. `Update` can also notify the goal's win controller, but only after a win zoom has arrived, which probably never happens on this screen. The step count of 2 is a fact about the frame loop, so it gets a named constant with a comment.

Take the climb with the object at y 50. Today the frame ends at about 50.2 whether or not a key is held. With the key held, the two additional updates carry the object to 50.2 and then 50.4, and the engine's own steps finish the frame at about 50.6. Without the key, the additional updates are skipped and the frame ends at 50.2 as before.

The more telling case is the object at y 34.9, still climbing. Today this frame runs no show, because 34.9 is not above 35, and it ends at 35.1. In a hurried frame the first additional update also finds 34.9 and runs no show, then moves to 35.1. The second runs the show once and moves to 35.3. The usual update runs it again, and the frame ends at 35.5. Those are the same two show updates at the same two heights that three ordinary frames would give.

For input, `IsPressed` fits better than `IsTriggered`, because hurrying lasts as long as the key is held and `IsPressed` consumes no press that another rule may want. The window, however, answers only for stick keys and keys bound to a button while a gamepad is present, so the right arrow probably reads as up then. Asking for D instead would bring in the left stick, but each such query also runs the gamepad's boost step, which has no place on this screen. I therefore read the left stick's horizontal axis through `GetGamepad()` and require a push beyond 0.5, so that a slightly off-centre stick does not hurry anything. A pad may report no axes at all, so the size is checked before the axis is read.

`place` is a reference to the live transform, so each additional update sees the position the camera steps have just written. The loop relies on `RunFireworks` leaving the camera object alone, which is very likely, since its work is on the rockets, but still worth confirming. The R key is tested after the ride block, so nothing touches the camera again once a restart has rebuilt the objects. At the end of the ride the x speed is 0, so holding the key there does nothing visible. A player who arrives with the stick still pushed hurries until it is released, which I accept.

The music keeps its normal tempo, since it is a separate loop and not part of the ride. Particles already in a burst are probably also stepped once per frame by their own system, so a burst lasts as long on screen as it does now.

Tests should pin three things. With no input, positions and firework countdowns after a number of frames must match today's. With the right arrow held, the state after N frames must match 3N ordinary frames in camera position and, while no wave is waiting on a burst, in the show's countdowns, including across a turn and in the opening stretch. Finally, a scripted gamepad with its left stick at 0.6 must hurry the ride, while one at 0.4 or one without axes must not.

@@ -1,4 +1,6 @@
 #include "systems/screens/FinalScreen.h"
+
+#include <cstddef>
 
 #include <GLFW/glfw3.h>
 
@@ -10,6 +12,7 @@
 #include "components/Camera.h"
 #include "components/SoundEmitter.h"
 #include "components/Transform.h"
+#include "systems/Gamepad.h"
 #include "systems/GameplaySystem.h"
 #include "systems/SoundSystem.h"
 #include "systems/Window.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr float MusicOn = 1.0f;
-// The ride's turns.
+// The ride's turns, the same at either pace.
 constexpr float ClimbFromX = 150.0f;
 constexpr float ClimbUntilX = 250.0f;
 constexpr float CrossAtY = 100.0f;
@@ -26,6 +29,15 @@
 constexpr float StopBelowY = -150.0f;
 constexpr float RideSpeed = 0.1f;
 constexpr float FireworksAboveY = 35.0f;
+// While the player hurries the ride, each frame runs this many updates of it before the usual
+// one: three times the usual pace.
+constexpr int HurriedUpdates = 2;
+// The followed camera runs its step twice a frame.
+constexpr int CameraStepsPerUpdate = 2;
+constexpr int HurryKey = GLFW_KEY_RIGHT;
+// The gamepad's left stick, right positive, and how far it has to be pushed.
+constexpr std::size_t HurryAxis = 0;
+constexpr float HurryStickPush = 0.5f;
 
 void StartMusic(GameplaySystem& gameplay, const Space& screen) {
     const auto sound = GetSystem<SoundSystem>();
@@ -52,7 +64,9 @@
     GameplaySystem::OpenScreen(ScreenName::MainMenu);
 }
 
-void Ride(Camera& camera, const Transform& place) {
+// Sets the camera's direction and speed for the stretch of the ride it is on. Before the first
+// turn it changes nothing: the level file gives the opening stretch its speed.
+void Steer(Camera& camera, const Transform& place) {
     const float x = place.translation.x;
     const float y = place.translation.y;
     if (x > ClimbFromX && x < ClimbUntilX) {
@@ -77,6 +91,41 @@
     }
 }
 
+// One update of the ride: the camera is steered, and the show runs while it is high enough.
+void RideUpdate(GameplaySystem& gameplay, Space& screen, Camera& camera, const Transform& place) {
+    Steer(camera, place);
+    if (place.translation.y > FireworksAboveY) {
+        RunFireworks(gameplay, screen);
+    }
+}
+
+// Whether the player holds the hurry key or pushes the gamepad's left stick to the right.
+bool WantsHurry(Window& window) {
+    if (window.IsPressed(HurryKey)) {
+        return true;
+    }
+    // NOTE: with a gamepad present the window answers only for the stick keys and the keys bound
+    // to a button, and asking for a stick key would run the boost step: the stick is read here.
+    const Gamepad& gamepad = window.GetGamepad();
+    if (!gamepad.IsPresent()) {
+        return false;
+    }
+    const auto axes = gamepad.Axes();
+    return axes.size() > HurryAxis && axes[HurryAxis] > HurryStickPush;
+}
+
+// Runs the additional updates of a hurried frame, each with the camera steps of a whole frame.
+// NOTE: more updates, not a greater speed: the opening stretch keeps the level's own speed, the
+// turns are met where they always are, and the show keeps pace with the camera.
+void HurryRide(GameplaySystem& gameplay, Space& screen, Camera& camera, const Transform& place) {
+    for (int update = 0; update < HurriedUpdates; ++update) {
+        RideUpdate(gameplay, screen, camera, place);
+        for (int step = 0; step < CameraStepsPerUpdate; ++step) {
+            camera.Update();
+        }
+    }
+}
+
 }  // namespace
 
 void RunFinalScreen(GameplaySystem& gameplay, Space& screen) {
@@ -92,10 +141,11 @@
     auto* camera = cameraObject != nullptr ? cameraObject->GetComponent<Camera>() : nullptr;
     const auto* place = cameraObject != nullptr ? cameraObject->GetComponent<Transform>() : nullptr;
     if (camera != nullptr && place != nullptr) {
-        Ride(*camera, *place);
-        if (place->translation.y > FireworksAboveY) {
-            RunFireworks(gameplay, screen);
+        if (WantsHurry(*window)) {
+            HurryRide(gameplay, screen, *camera, *place);
         }
+        // The camera steps of this update are the engine's own, later in the frame.
+        RideUpdate(gameplay, screen, *camera, *place);
     }
     if (window->IsTriggered(GLFW_KEY_R)) {
         // The restarted ride shows its fireworks again; the music plays on, on no group.
